The drive latency test is meant to show that every command takes at least the configured 4000 µs, but it checks only the combined time of four commands. One slow command can hide another that answers too early. The test should fail, and say which command, whenever any of the four finishes early.

The test configures `WNASPI32_VIRTUAL_LATENCY_US` as 4000, takes one start time, sends four commands and compares the total elapsed time with `4 * 4000` µs. The comment claims more than that: it says the floor applies to successes, failures and rejected opcodes alike. A sum cannot prove this, because time spent beyond 4000 µs in one command counts towards the others. Sleeps often overrun, especially on a busy machine, so the surplus can come from scheduling alone.

Suppose the drive rejects opcode `0xFF` immediately, in about 0 µs, while the other three commands take 5400 µs each. The total is 16200 µs, which is above 16000 µs, so the present assertion passes although the rejected opcode skips the latency. If each command is measured separately, that command gives about 0 µs against a bound of 4000 µs and the test fails. When all four take 4100 µs, both forms pass.

I put the timing into a small local lambda that reads the clock just before and just after one command, checks the duration and returns whether the command succeeded. Keeping the total and tightening its bound would not help, since a sum never tells which command was short. An upper bound per command would make the test depend on machine load, so I check only the floor. The separate total becomes redundant: the four intervals do not overlap, so four durations of at least 4000 µs already add up to at least 16 ms.

The success and failure expectations stay, as does the order of the commands, which matters because `fail=00@2` targets the second TEST UNIT READY. The lambda sends everything through `d.In`; `NoData` is the same data-in request with length 0, so the three commands without data go out as before. Two of the commands share an opcode, so I pass a short label for the failure message instead of printing the opcode. The comment about 16 ms has to state the per-command bound as well.

@@ -16,18 +16,24 @@
 
 // The first TEST UNIT READY passes and the second fails under the configured fault. An unknown
 // opcode and a good READ DISC INFORMATION follow. So the latency floor applies to successes,
-// failures and rejected opcodes alike: 4 commands × 4000 µs gives at least 16 ms.
+// failures and rejected opcodes alike: each of the 4 commands takes at least 4000 µs by itself.
 TEST_F(DriveBehaviourTest, EveryCommandTakesAtLeastTheConfiguredLatency) {
   Configure({{"WNASPI32_VIRTUAL_WRITERS", "cd-r=" + (dir_ / "w0").string()},
              {"WNASPI32_VIRTUAL_LATENCY_US", "4000"},
              {"WNASPI32_VIRTUAL_FAULTS", "fail=00@2"}});
+  // Each command is timed on its own, so that a slow one cannot hide one that answers too early.
+  const auto timed = [this](const char* what, const Cdb& cdb, std::uint32_t length) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = d.In(cdb, length);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, std::chrono::microseconds(4000)) << what;
+    return r.ok();
+  };
   // Good commands, a failing one and one the drive does not know.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(d.NoData(TestUnitReadyCdb()).ok());
-  EXPECT_FALSE(d.NoData(TestUnitReadyCdb()).ok());
-  EXPECT_FALSE(d.NoData(Cdb{0xFF}).ok());
-  EXPECT_TRUE(d.In(ReadDiscInformationCdb(34), 34).ok());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(4 * 4000));
+  EXPECT_TRUE(timed("good TEST UNIT READY", TestUnitReadyCdb(), 0));
+  EXPECT_FALSE(timed("failing TEST UNIT READY", TestUnitReadyCdb(), 0));
+  EXPECT_FALSE(timed("unknown opcode", Cdb{0xFF}, 0));
+  EXPECT_TRUE(timed("READ DISC INFORMATION", ReadDiscInformationCdb(34), 34));
 }
 
 // MODE SENSE(10) has an 8-byte header, and the zero block descriptor length at bytes 6–7 puts the
